The list promises that any number of threads may append, pop and peek at once, but the threaded check of the list only appends and pops. A peek that races with the other calls, or shows an end of the list out of order, would go unnoticed there. Extend the list tests so that both ends and the size are read while elements pass between threads, with the results checked, and confirm the list is empty afterwards.

The header of the list says that any number of threads may append, pop and peek at once, and that ku_list_size is read without the lock. The threaded check hands 20000 elements per producer through hand_off, with put calling ku_list_append and take calling ku_list_pop. Neither ku_list_peek_head, ku_list_peek_tail nor ku_list_size runs while those threads do. If a peek skipped the mutex, that check would still give 0 wrong elements, and the tsan suite would have no concurrent peek to examine.

What makes this worth more than just calling the peeks is that their results can be judged. Producers append their own items in rising order, 1 to 20000 and 20001 to 40000. The head moves only forward through the queue, and so does the tail, because each append becomes the newest element. So for one end, watched by one thread, the items of a given producer may repeat or skip ahead but never go back. A null only means that the list is empty at that moment, since neither producer queues null.

I therefore want a second threaded test with two watcher threads, one per end, running around the same kind of hand_off. Each watcher keeps the last item it saw from each producer, the way hand_off does for its consumers. I keep head and tail apart because the tail normally runs ahead of the head, so a shared record would report good lists as wrong. Putting the peeks inside take would be shorter, but the peeking would then be tied to the consumers' rhythm, and the existing check would no longer exercise append and pop alone.

Take a watcher of the head that sees 5, then 20003, then 4. Item 5 belongs to the first producer and 20003 to the second, so both are recorded without complaint. Item 4 is then compared with 5 and counted as wrong. Today the same misbehaviour passes, because no peek is made while the threads run. An item of 40001 is above twice the per-producer count, so it is counted as wrong before it can index the two-entry record.

The size is a momentary value, so I cannot compare it with a peek made just before. What holds at any moment is that it does not exceed the 40000 elements that are ever queued. This also catches a count that wraps below zero, because the type is unsigned. I count the violations in atomics and check them after the join, so that a broken list gives one clear failure per property and not thousands.

Once hand_off returns, both producers are done and the consumers have drained the list, so the size must be 0 and both ends null. The watchers stop on an atomic flag and yield on each round, so they should not starve the other threads. I do not require that they see any particular number of elements, because a busy machine may schedule them rarely. The opening comment should mention the peeks, and the test needs the atomic and thread headers for itself.

@@ -1,7 +1,9 @@
 // FIFO order through every edge, null elements and lists, allocation failure,
-// and threads sharing a list.
+// threads sharing a list, and peeks at both its ends while they do.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <tuple>
 
 #include "ku/list.h"
@@ -53,3 +55,42 @@
     EXPECT_EQ(ku_test::hand_off(20000, put, take), 0u) << "elements lost or out of order";
     ku_list_deinit(list);
 }
+
+// Each end only moves on through the queue, so the items that one producer
+// puts in rising order may repeat or skip ahead at an end, but never go back.
+TEST(List, PeeksNeverStepBackWhileThreadsHandOver)
+{
+    constexpr uint32_t each = 20000;
+    ku_list *list = ku_list_init();
+    auto number = [](void *element) { return uint32_t(reinterpret_cast<uintptr_t>(element)); };
+    auto put = [list](uint32_t item) { return ku_list_append(list, ITEM(item)) == 0; };
+    auto take = [list, number] { return number(ku_list_pop(list)); };
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> wrong{0}, oversized{0};
+    auto watcher = [&](void *(*peek)(ku_list *)) {
+        uint32_t last[2] = {0, 0};
+        while (!done) {
+            const uint32_t item = number(peek(list));
+            if (item > 2 * each) {
+                wrong++;
+            } else if (item != 0) {  // 0: empty just now
+                uint32_t &before = last[(item - 1) / each];
+                if (item < before) wrong++;
+                before = item;
+            }
+            if (ku_list_size(list) > 2 * each) oversized++;
+            std::this_thread::yield();
+        }
+    };
+    std::thread watchers[] = {std::thread(watcher, ku_list_peek_head),
+                              std::thread(watcher, ku_list_peek_tail)};
+    EXPECT_EQ(ku_test::hand_off(each, put, take), 0u) << "elements lost or out of order";
+    done = true;
+    for (auto &thread : watchers) thread.join();
+    EXPECT_EQ(wrong, 0u) << "peeks that went back or gave no queued element";
+    EXPECT_EQ(oversized, 0u) << "sizes above the number of elements ever queued";
+    EXPECT_EQ(ku_list_size(list), 0u);
+    EXPECT_EQ(ku_list_peek_head(list), nullptr);
+    EXPECT_EQ(ku_list_peek_tail(list), nullptr);
+    ku_list_deinit(list);
+}
